The functions in this file that write vertices each carry their own copy of the loop over points and spell out the vertex record field by field, including the second texture coordinate that is fixed at 0. The conversion of plane positions and scaled heights to float is also written twice, once for raised points and once for raised surfaces. A change to the vertex content therefore has to be repeated by hand in several places. State each of these rules once and let the functions share them. Buffer contents, signatures and exceptions must stay as they are.

Four functions here write vertices: the two overloads of `appendPoints`, then `appendRaisedPoints` and `fillRaisedSurface`. Each one reserves space with `appendUnwritten`, casts `positions.count` to `std::size_t`, loops over the points and assigns a braced list of floats to `out[i]`. The loops differ only in where the position and the normal come from, yet each of them spells out the whole record.

This repetition has a cost because the braced lists are positional. `VertexNormalTex` takes eight floats and `VertexTex` takes five, so two swapped entries still compile and merely draw something wrong. The rule that the second texture coordinate is always 0 is explained in one of the four places and silently repeated in the other three. The cast from double to float for raised points is likewise written out in both raised functions.

I see three separate rules: how a vertex is composed, how the points are traversed, and how a raised position is computed. I give each rule one small helper in the anonymous namespace. `vertexOf` builds a record from a position, an optional normal and `u`. `writeVertices` holds the loop, and `raisedPositions` returns a function from a point's index to its raised position. That last helper yields the same kind of function that `withPositions` already passes to its callback, so it fits the scheme of the existing code.

One alternative is to add a raised case to `withPositions`, so that `appendRaisedPoints` could become a call of `appendPoints`. That would require `PointPositions` to carry a height map, or the helper to take an optional one, and both would burden callers that have no heights. Another is to let the shared loop call `appendUnwritten` itself. `fillRaisedSurface` rules that out, because it needs the pointer early: it clears the vertices, sums normals in them and only then writes the final records. So `writeVertices` takes the pointer and the count, and each function keeps its own reservation.

The nested callbacks exist so that the choice between data and constant sources is made outside the loop. I keep that property. `writeVertices` is a template over the type of the function it receives, so each combination of position, normal and colour still gets its own instance of the loop without a test inside it. The innermost lambdas capture by value, which gives the loop its own copies of the small source functions. I expect the compiler to inline them as it does now, although only a measurement could confirm that.

For the narrowing I use the `Vector3f` constructor that takes three doubles and casts each component to float. `x[i]`, `y[i]` and the scaled height are all doubles, so this constructor is an exact match. Each value is still rounded once, from the same double, so the stored floats are identical to those from the explicit casts.

Take a raised point with x = 1.5, y = 2.0, a scaled height of 0.5 and the constant colour 0.25. The present loop in `appendRaisedPoints` stores {1.5, 2.0, 0.5, 0.25, 0.0}. With the helpers, `raisedPositions` gives the vector (1.5, 2.0, 0.5), and `vertexOf` combines it with 0.25 and the fixed 0 into the same five floats.

`fillRaisedSurface` needs more care, because the normal fields of the vertices hold the accumulated sums until the final loop. The function passed to `writeVertices` reads `out[i]` and returns a complete record by value, and only then is `out[i]` assigned. The sum of a vertex is therefore always read before that vertex is overwritten, and no function call touches another point's vertex. I state this in the comment on `writeVertices`, since this caller relies on it.

If the same point is part of a raised surface and its summed normal is (0, 0, 2), the present code normalises the sum to (0, 0, 1) and stores {1.5, 2.0, 0.5, 0.0, 0.0, 1.0, 0.25, 0.0}. The new code reads the same sum, calls the same `normalized()` and stores the same eight floats. A point without triangles keeps the sum (0, 0, 0), and `normalized()` returns (0, 0, 0) for it in both forms.

I do not use `raisedPositions` for the triangle normals. It returns floats, whereas the differences between corners should be taken in double, as the interface of `HeightMap` also asks. The local pointers `x` and `y` therefore stay in `fillRaisedSurface`. Its local `count` would serve only `std::fill_n`, which accepts an int count, so I pass `positions.count` there directly.

An empty input still writes nothing, because the loop condition fails at once for a count of 0. A negative count or missing space is still refused by `appendUnwritten` with `std::out_of_range` before any vertex is written, since that call stays ahead of every loop. The comments need attention too: the one about `out` speaks of the loop below, and the one about scratch space refers to this loop, so both have to describe the shared helper instead. The signatures do not change, so the surface, contour and edge plots that call these functions are unaffected.

A test should pin down whole records rather than single fields. For both overloads of `appendPoints` I would compare every float for points in the plane with a constant colour and for points in space with data colours. For the raised functions I would use the triangle (0,0), (1,0), (0,1) with unequal heights plus one point outside any triangle, so that the narrowed position, the summed normal and the zero normal are all checked. Such tests should pass before and after the change, which is the right standard for work that must not alter any result.

@@ -18,6 +18,29 @@
 
 namespace {
 
+/// The vertex of a lit point. The second texture coordinate is always 0; only u carries colour.
+VertexNormalTex vertexOf(const Vector3f& p, const Vector3f& n, float u)
+{
+    return {p.x, p.y, p.z, n.x, n.y, n.z, u, 0.0f};
+}
+
+/// The same for a point without a normal.
+VertexTex vertexOf(const Vector3f& p, float u)
+{
+    return {p.x, p.y, p.z, u, 0.0f};
+}
+
+/// Writes the vertices of `count` points from `out` on, each exactly once. `vertexAt` returns the vertex for the index
+/// of a point; it may read the previous contents of that vertex, which is overwritten only afterwards.
+template <class Vertex, class VertexAt>
+void writeVertices(Vertex* out, int count, VertexAt vertexAt)
+{
+    const auto end = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < end; ++i) {
+        out[i] = vertexAt(i);
+    }
+}
+
 /// Passes `write` a function from the index of a point to its texture coordinate: one for data, another for a constant,
 /// so that the loop over points has no branches.
 template <class Write>
@@ -48,6 +71,13 @@
     }
 }
 
+/// Returns a function from the index of a point in the plane to its position raised by the heights. The height map
+/// replaces the z positions, and the double coordinates are narrowed to float only in the result.
+auto raisedPositions(const PointPositions& positions, const HeightMap& heights)
+{
+    return [x = positions.x, y = positions.y, z = heights](std::size_t i) { return Vector3f(x[i], y[i], z(i)); };
+}
+
 // Chooses per-point normals when the record supplied them, reading y and z wherever x is set, and
 // otherwise the constant normal.
 template <class Write>
@@ -69,19 +99,14 @@
 void appendPoints(VertexBufferNormalTex& vertices, const PointPositions& positions, const PointNormals& normals,
                   const PointColors& colors)
 {
-    // out addresses positions.count new vertices, each of which the loop below writes exactly
-    // once.
+    // out addresses positions.count new vertices, each of which writeVertices writes exactly once.
     VertexNormalTex* out = vertices.appendUnwritten(positions.count);
-    const auto count = static_cast<std::size_t>(positions.count);
     withPositions(positions, [&](auto position) {
         withNormals(normals, [&](auto normal) {
             withColors(colors, [&](auto u) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    const Vector3f p = position(i);
-                    const Vector3f n = normal(i);
-                    // The second texture coordinate is always 0; only u carries colour.
-                    out[i] = {p.x, p.y, p.z, n.x, n.y, n.z, u(i), 0.0f};
-                }
+                writeVertices(out, positions.count, [=](std::size_t i) {
+                    return vertexOf(position(i), normal(i), u(i));
+                });
             });
         });
     });
@@ -90,13 +115,9 @@
 void appendPoints(VertexBufferTex& vertices, const PointPositions& positions, const PointColors& colors)
 {
     VertexTex* out = vertices.appendUnwritten(positions.count);
-    const auto count = static_cast<std::size_t>(positions.count);
     withPositions(positions, [&](auto position) {
         withColors(colors, [&](auto u) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const Vector3f p = position(i);
-                out[i] = {p.x, p.y, p.z, u(i), 0.0f};
-            }
+            writeVertices(out, positions.count, [=](std::size_t i) { return vertexOf(position(i), u(i)); });
         });
     });
 }
@@ -105,13 +126,9 @@
                         const PointColors& colors)
 {
     VertexTex* out = vertices.appendUnwritten(positions.count);
-    const auto count = static_cast<std::size_t>(positions.count);
-    // The height map replaces the z positions, and the double positions and scaled heights are
-    // narrowed to float only when stored.
-    withColors(colors, [=, x = positions.x, y = positions.y, z = heights](auto u) {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = {static_cast<float>(x[i]), static_cast<float>(y[i]), static_cast<float>(z(i)), u(i), 0.0f};
-        }
+    const auto position = raisedPositions(positions, heights);
+    withColors(colors, [&](auto u) {
+        writeVertices(out, positions.count, [=](std::size_t i) { return vertexOf(position(i), u(i)); });
     });
 }
 
@@ -134,12 +151,11 @@
 {
     mesh.allocate(positions.count, triangles.count);
     VertexNormalTex* out = mesh.vertices.appendUnwritten(positions.count);
-    const auto count = static_cast<std::size_t>(positions.count);
     const double* x = positions.x;
     const double* y = positions.y;
 
     // The sums of normals accumulate in the vertices themselves, which are written completely afterwards.
-    std::fill_n(out, count, VertexNormalTex{});
+    std::fill_n(out, positions.count, VertexNormalTex{});
     // Receives the three corner indices of a triangle. The cross product of the edges from b is
     // twice the triangle's area in length, so larger triangles weigh more in the sum. For corners
     // (0,0), (1,0), (0,1) at height 0 it is (0, 0, 1), and the reverse order gives (0, 0, -1).
@@ -159,20 +175,14 @@
     // Triangles are appended and their normals summed in one pass, so every triangle has been
     // added before the vertices are finalised below.
     mesh.indices.appendTriangles(triangles.a, triangles.b, triangles.c, triangles.count, addNormal);
-    withColors(colors, [=, z = heights](auto u) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each vertex's sum is read before the same vertex is overwritten, so the normal
-            // fields serve as scratch space until this loop.
-            const Vector3f normal = Vector3f(out[i].nx, out[i].ny, out[i].nz).normalized();
-            out[i] = {static_cast<float>(x[i]),
-                      static_cast<float>(y[i]),
-                      static_cast<float>(z(i)),
-                      normal.x,
-                      normal.y,
-                      normal.z,
-                      u(i),
-                      0.0f};
-        }
+    const auto position = raisedPositions(positions, heights);
+    withColors(colors, [&](auto u) {
+        writeVertices(out, positions.count, [=](std::size_t i) {
+            // Each vertex's sum is read before writeVertices overwrites the same vertex, so the normal
+            // fields serve as scratch space until then.
+            const Vector3f sum(out[i].nx, out[i].ny, out[i].nz);
+            return vertexOf(position(i), sum.normalized(), u(i));
+        });
     });
 }
 
